On Linux, a command that runs past its time-out is killed at once. It gets no chance to remove a lock file, finish a write or restore a setting, so a slow command can leave a mess that makes the next run fail. A command that overruns there should first be asked to end, and be forced only if it is still running one second later. The result must still say that it timed out, but may arrive up to about a second later and may carry the command's own exit code without being marked as crashed. Windows keeps the immediate kill.

Today the whole time-out policy is one lambda handed to `scheduler_.singleShot`. When the time is up, it sets `timedOut` and calls `process.kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. Any cleanup the command would do on a normal termination request is skipped, whether that is removing a lock file or rolling back a half-written change. The command may be only slightly slow, but it is treated like one that hangs.

QProcess already offers the milder step: `terminate()` sends SIGTERM on Unix. A program without a handler dies from it immediately, and a program with a handler can tidy up and exit. The request alone is not enough, because a process may ignore SIGTERM or get stuck in its handler, and `run` would then wait for `ended` without limit. So I need two stages: `terminate()` at the time-out, then `kill()` after a fixed grace period if the process is still there.

The second stage needs a second timer, and the first callback has to start it. I could nest another lambda inside the existing one, but then the coroutine would juggle two handles and a flag captured by reference. I prefer a small class, `ProcessDeadline`, next to `ProcessEndWatch`. It holds both timers and remembers whether the time-out has passed. The coroutine then only creates it after `process.start()`, stops it once `ended` resumes, and copies `passed()` into `timedOut`.

The two timers are separate members on purpose. Reusing one `TimerHandle` would mean assigning to it from inside its own callback, and that assignment probably stops the very entry that is firing. Two handles avoid depending on how the entry copes with that. Both are stopped as soon as the process has ended, so a late `kill()` cannot hit a finished process. Both also stop on destruction, and the deadline object lives in the inner block while `process` is declared outside it, so the callbacks cannot outlive the process they refer to.

Windows needs its own answer. There `terminate()` posts a close message, which console programs without a message loop do not react to, and the commands run here are mostly console programs such as `sc` and `route`. Asking first would therefore usually just delay every time-out by the full grace period. I make the grace period zero on Windows and let zero mean an immediate `kill()`, so that platform behaves as it does now. Expressing this through the constant keeps a single preprocessor branch and lets both paths compile everywhere.

Take a command on Linux with a `timeout` of 500 ms that catches SIGTERM, needs 40 ms to delete its lock file and then exits with code 3. At present it is killed at 500 ms, the lock file stays, and `crashed` is true because the exit status is `CrashExit`. With the two stages it is asked at 500 ms and ends at about 540 ms. The result then has `timedOut` true, `crashed` false and exit code 3, and anything it printed while cleaning up is still read from the process. The `errorText` is the same sentence saying that it did not finish within 500 ms.

A command that ignores SIGTERM, with the same `timeout`, is killed at about 1500 ms instead of 500 ms, and reports `timedOut` and `crashed` both true. A plain sleeping program without a handler dies from SIGTERM at about 500 ms. Its status is still `CrashExit`, so its flags do not change, although its exit code probably reflects the different signal. One second seems a reasonable grace: long enough for ordinary cleanup, short enough that somebody waiting on the result barely notices.

I considered forcing `crashed` to true whenever the time-out has passed, to keep that pair of flags fixed. I decided against it, because the exit status now carries real information: it separates a command that closed down properly from one that had to be forced. `timedOut` already marks the run as failed, and `succeeded()` is documented to require that the command ended by itself in time. A short comment beside the assignment explains the combination. A zero or negative `timeout` is still clamped to zero, so the request goes out on a later turn of the event loop.

Tests on Linux should pin down three cases: a shell script that traps TERM, writes a marker and exits with its own code; one that ignores TERM and must still be ended after the grace period; and a command that finishes in time and reports no time-out. Since the grace period runs on the same scheduler as the time-out, a scaled `RealScheduler` shortens both. The assertions should therefore look at the flags, the exit code and the marker rather than at exact durations.

@@ -5,11 +5,22 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcCommand, "brisvale.platform.system.command", QtWarningMsg)
 
 namespace {
+
+// How long a command may go on after it was asked to end at its time-out; then it is killed.
+// Zero kills at once: on Windows the request is a window message, which console programs ignore.
+#ifdef Q_OS_WIN
+constexpr std::chrono::milliseconds kStopGrace{0};
+#else
+constexpr std::chrono::milliseconds kStopGrace{1000};
+#endif
 
 // Signals once when the process has finished or could not start. QProcess's own state signal
 // is private, which QCoro cannot await safely.
@@ -28,6 +39,44 @@
 
  signals:
   void ended();
+};
+
+// Ends a process that runs past its time-out. The process is asked first, so that it can remove
+// its lock and temporary files, and is killed when it still runs after kStopGrace. The end can
+// therefore come up to kStopGrace later than the time-out.
+class ProcessDeadline final {
+ public:
+  ProcessDeadline(Scheduler& scheduler, QProcess& process, std::chrono::milliseconds timeout)
+      : scheduler_(scheduler),
+        process_(process),
+        timeoutTimer_(scheduler.singleShot(std::max(timeout, std::chrono::milliseconds{0}),
+                                           [this] { onTimeout(); })) {}
+  Q_DISABLE_COPY_MOVE(ProcessDeadline)
+
+  // To be called when the process has ended: neither step happens any more.
+  void stop() noexcept {
+    timeoutTimer_.stop();
+    killTimer_.stop();
+  }
+  // True once the time-out was reached, however the process ended after that.
+  bool passed() const noexcept { return passed_; }
+
+ private:
+  void onTimeout() {
+    passed_ = true;
+    if constexpr (kStopGrace == std::chrono::milliseconds{0}) {
+      process_.kill();
+    } else {
+      process_.terminate();
+      killTimer_ = scheduler_.singleShot(kStopGrace, [this] { process_.kill(); });
+    }
+  }
+
+  Scheduler& scheduler_;
+  QProcess& process_;
+  bool passed_ = false;
+  TimerHandle killTimer_;  // its own handle: it is started inside the callback of timeoutTimer_
+  TimerHandle timeoutTimer_;
 };
 
 }  // namespace
@@ -52,13 +101,10 @@
     ProcessEndWatch watch(process);
     auto ended = qCoro(&watch, &ProcessEndWatch::ended);  // listening before the start
     process.start();
-    TimerHandle deadline =
-        scheduler_.singleShot(std::max(timeout, std::chrono::milliseconds{0}), [&process, &timedOut] {
-          timedOut = true;
-          process.kill();
-        });
+    ProcessDeadline deadline(scheduler_, process, timeout);
     co_await ended;
     deadline.stop();
+    timedOut = deadline.passed();
     // Resumed inside the end signal: let it return before the watch and the process go.
     co_await scheduler_.delay(std::chrono::milliseconds{0});
   }
@@ -72,6 +118,7 @@
   CommandResult result =
       CommandResult::finished(process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError());
   result.timedOut = timedOut;
+  // Can be false together with timedOut: the command then exited by itself after the time-out.
   result.crashed = process.exitStatus() == QProcess::CrashExit;
   if (timedOut) {
     result.errorText = QStringLiteral("%1 did not finish within %2 ms").arg(absoluteProgram).arg(timeout.count());
